Decoding numeric PHP escapes in the preview tracks the octal and the hex digits with near-identical index arithmetic on one reused variable, so the digit limits are hard to check. Make that decoding state its limits plainly, without the repetition. The decoded text must stay the same.

The octal branch and the hex branch do the same job: find the run of digits, convert it, and leave i on its last character. Both share the mutable end, which the octal branch uses from i + 1 and the hex branch resets to i + 2. Both loops stop at i + 4, yet that bound means at most three octal digits in one branch and at most two hex digits in the other. A reader has to subtract the start to see this, then work out the length for mid and the final i = end - 1.

I want one small helper that returns the digits a view opens with, given a predicate such as IsHex. The caller passes it a window of the body: body.mid(i + 1, 3) for octal and body.mid(i + 2, 2) for hex. The limit then stands as a plain count, and mid clamps the window at the end of the body, so the helper only has to check the size of its own view. Passing an end limit to a helper that returns an index would also remove the duplicate loops, but it would keep the i + 4 arithmetic. I leave the branch conditions alone, because they decide whether a backslash starts an escape at all. An x with no hex digit after it must still fall through to the last branch, which keeps the backslash.

Take the body \1234 with i at 0. Today end stops at 4, the digits are 123, the result is S, and i becomes 3, so the 4 is still to be read as ordinary text. With the helper the window is 123, the result is again S, and i grows by 3 to the same position. For the body \x4, end stops at 3 because the body ends there, and i becomes 2. The new window holds only 4, and i grows by 1 for the x plus 1 for the digit, which is also 2.

The mask with 0xFF stays on the octal value, so \400 still gives the character with code 0. Tests can go through PrintedDocument in PHP mode. They should pin an octal escape followed by a fourth digit, a hex escape followed by a third, an escape cut short by the end of the string, and \x before a character that is not a hex digit.

@@ -15,6 +15,13 @@
 bool IsOctal(QChar c) { return c >= u'0' && c <= u'7'; }
 bool IsDecimal(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHex(QChar c) { return IsDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The digits, of the kind isDigit tells, that the text opens with.
+QStringView LeadingDigits(QStringView text, bool (*isDigit)(QChar)) {
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.left(count);
+}
 
 // The string of a PHP double-quoted literal's body.
 void AppendPhpString(QString& out, QStringView body) {
@@ -38,16 +45,14 @@
             }
         }
         if (done) continue;
-        qsizetype end = i + 1;
         if (IsOctal(next)) {
-            while (end < body.size() && end < i + 4 && IsOctal(body[end])) ++end;
-            out += QChar(body.mid(i + 1, end - i - 1).toUInt(nullptr, 8) & 0xFF);
-            i = end - 1;
+            const QStringView digits = LeadingDigits(body.mid(i + 1, 3), IsOctal);
+            out += QChar(digits.toUInt(nullptr, 8) & 0xFF);
+            i += digits.size();
         } else if (next == u'x' && i + 2 < body.size() && IsHex(body[i + 2])) {
-            end = i + 2;
-            while (end < body.size() && end < i + 4 && IsHex(body[end])) ++end;
-            out += QChar(body.mid(i + 2, end - i - 2).toUInt(nullptr, 16));
-            i = end - 1;
+            const QStringView digits = LeadingDigits(body.mid(i + 2, 2), IsHex);
+            out += QChar(digits.toUInt(nullptr, 16));
+            i += 1 + digits.size();
         } else {
             out += c;  // not an escape: the backslash stays
         }
